The path_text tests leave gaps. For the process's own file-name encoding they check only whether a path is accepted, so a wrong text or a wrong refusal message would pass, and a legacy encoding set in the environment is not tried. Please check the exact answers there, both with no encoding set and with ISO-8859-1 set.

Also cover valid UTF-8 that could be mistaken for damaged or altered text, a non-ASCII name under the "utf8" spelling, and a bad byte in the middle of a path. A wrong answer here would name another folder.

The test for the process's own encoding, uses_utf8_when_no_file_name_encoding_is_set, unsets two environment variables, starts one thread and reduces each answer of path_text to a bool. That proves that "/tmp/caf\xC3\xA9" is accepted and "/tmp/caf\xE9" is refused, but says nothing about the strings. The one-argument overload is documented as giving the same answer as the two-argument one in the process's file-name encoding, so the text and the refusal deserve the same exact comparison that the table makes.

Take the accepted path. Under the present lines, an overload that returned "/tmp/cafe" for "/tmp/caf\xC3\xA9" would still set good to true and pass. With the text compared, only the same bytes pass. For "/tmp/caf\xE9" the present lines accept any failure, including one with an empty message. The new expectation is the full refusal with U+FFFD in place of the \xE9 byte, which is the form that the UTF-8 rows of the table already use for bytes that are not UTF-8.

The second gap is that no encoding is ever set in that test. An overload that ignored the environment and always assumed UTF-8 would pass it. The clearest probe is the same byte string under both settings: "/tmp/caf\xC3\xA9" is accepted when nothing is set, while under ISO-8859-1 those two bytes are two characters whose converted text has different bytes. It must then be refused, and the message must show "/tmp/caf\xC3\x83\xC2\xA9". An ASCII path under the same setting has to be accepted, because its converted text is identical to its bytes. That stops a legacy encoding from being refused outright.

GLib reads the file-name encoding once per thread, as the present comment says, so each setting needs a thread that has not asked before. Changing the variable and asking again on the same thread could return the earlier encoding. I therefore move the environment handling and the thread into one helper, answer_under, which takes the encoding or null and hands back the whole Result. Repeating the thread and the unsetenv calls in both tests would work too, but then each copy could forget a step. The helper clears G_BROKEN_FILENAMES and G_FILENAME_ENCODING first, sets the latter only when asked to, and clears it again after the join. Both variables are therefore unset afterwards, just as the present test leaves them, and the two tests do not depend on their order.

The table gets the cases that concern the two-argument overload. A name with "e" followed by the combining accent \xCC\x81 is valid UTF-8, and composing it would give different bytes, so the answer must keep the decomposed form. A name that really contains U+FFFD is valid too. An implementation that looked for that character to detect a repair would refuse it wrongly, so the row expects the path back unchanged. The "utf8" spelling appears today only with the ASCII path "/home/ann/x", which would also pass if the name were treated as some legacy encoding. A row with \xC3\xA9 rules that out.

For a refusal, the bad bytes in the neighbouring rows all stand at the end of the path. The new row "/home/ann/caf\xE9/Photos" expects U+FFFD for the single bad byte and "/Photos" after it, so a message that was cut off at the first bad byte would fail. I do not add a truncated multi-byte sequence, because the present rows do not settle whether it would be shown as one replacement character or several.

In the environment tests I use ASSERT on the success flag before reading the text or the error, since Result asserts when the wrong side is read. The strings are then compared with EXPECT_EQ, as in the table. The implementation of path_text is something I rely on only through its documented contract and the existing expectations. The one-argument overload probably passes GLib's first reported encoding to the other one, which is worth confirming when the tests run.

@@ -14,6 +14,18 @@
          "another one.";
 }
 
+// What path_text answers for `native` when the process's file-name encoding is `encoding`,
+// or is not set if that is null. GLib reads it once per thread: ask on a fresh one.
+Result<std::string, std::string> answer_under(const char* encoding, const std::string& native) {
+  unsetenv("G_BROKEN_FILENAMES");
+  unsetenv("G_FILENAME_ENCODING");
+  if (encoding) setenv("G_FILENAME_ENCODING", encoding, 1);
+  Result<std::string, std::string> answer;
+  std::thread([&] { answer = path_text(native); }).join();
+  unsetenv("G_FILENAME_ENCODING");
+  return answer;
+}
+
 TEST(PathText, answers_a_picked_path_as_its_own_bytes_or_refuses_it) {
   const std::string fffd = "\xEF\xBF\xBD";
   const struct {
@@ -26,12 +38,19 @@
       {"/home/ann/caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80", "UTF-8",
        "/home/ann/caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80", true},
       {"/home/ann/x", "utf8", "/home/ann/x", true},
+      {"/home/ann/caf\xC3\xA9", "utf8", "/home/ann/caf\xC3\xA9", true},
+      // Valid UTF-8 stays as it is: a decomposed accent is not composed, and a name that
+      // really holds U+FFFD is not taken for a repaired one.
+      {"/home/ann/cafe\xCC\x81", "UTF-8", "/home/ann/cafe\xCC\x81", true},
+      {"/home/ann/" + fffd, "UTF-8", "/home/ann/" + fffd, true},
       // Not UTF-8 at all: a repaired text would name another folder.
       {"/home/ann/caf\xE9", "UTF-8", refusal("/home/ann/caf" + fffd), false},
       {"/home/ann/\xC0\xAF", "UTF-8", refusal("/home/ann/" + fffd + fffd), false},
       {"/home/ann/\xED\xA0\x80", "UTF-8", refusal("/home/ann/" + fffd + fffd + fffd), false},
       {"/home/ann/\xF4\x90\x80\x80", "UTF-8", refusal("/home/ann/" + fffd + fffd + fffd + fffd),
        false},
+      // Only the bad byte is replaced: the rest of the path is still shown.
+      {"/home/ann/caf\xE9/Photos", "UTF-8", refusal("/home/ann/caf" + fffd + "/Photos"), false},
       // A legacy file-name encoding: ASCII is the same text; a converted name has other
       // bytes than the folder on disk.
       {"/home/ann/Photos", "ISO-8859-1", "/home/ann/Photos", true},
@@ -48,16 +67,22 @@
 }
 
 TEST(PathText, uses_utf8_when_no_file_name_encoding_is_set) {
-  // GLib reads the file-name encoding once per thread: ask on a fresh one.
-  unsetenv("G_FILENAME_ENCODING");
-  unsetenv("G_BROKEN_FILENAMES");
-  bool good = false, bad = true;
-  std::thread([&] {
-    good = static_cast<bool>(path_text("/tmp/caf\xC3\xA9"));
-    bad = static_cast<bool>(path_text("/tmp/caf\xE9"));
-  }).join();
-  EXPECT_TRUE(good);
-  EXPECT_FALSE(bad);
+  const auto good = answer_under(nullptr, "/tmp/caf\xC3\xA9");
+  ASSERT_TRUE(static_cast<bool>(good));
+  EXPECT_EQ(*good, "/tmp/caf\xC3\xA9");
+  const auto bad = answer_under(nullptr, "/tmp/caf\xE9");
+  ASSERT_FALSE(static_cast<bool>(bad));
+  EXPECT_EQ(bad.error(), refusal("/tmp/caf\xEF\xBF\xBD"));
+}
+
+TEST(PathText, follows_the_file_name_encoding_that_is_set) {
+  const auto ascii = answer_under("ISO-8859-1", "/tmp/Photos");
+  ASSERT_TRUE(static_cast<bool>(ascii));
+  EXPECT_EQ(*ascii, "/tmp/Photos");
+  // The bytes that are good UTF-8 above are two other characters here.
+  const auto converted = answer_under("ISO-8859-1", "/tmp/caf\xC3\xA9");
+  ASSERT_FALSE(static_cast<bool>(converted));
+  EXPECT_EQ(converted.error(), refusal("/tmp/caf\xC3\x83\xC2\xA9"));
 }
 
 }  // namespace
